Stopping a managed process on POSIX signals only the process that was launched. If the command is a wrapper script, the server it started keeps running, with its port and files, after the slot looks stopped. A quit request and a termination should both reach the launched process and the descendants that stay in its process group. When the launched process is reaped, whatever is left of that group should be ended too, even if the process ended by itself. Managed processes should therefore no longer share the service's process group, so a Ctrl-C at the service's terminal stops reaching them directly.

Both stop functions call `kill` with the positive process id, which addresses exactly one process. The spawn attributes set a signal mask and default dispositions, but the flags do not ask for a process group, so the child stays in the group of the service. Nothing therefore ties the child to the processes it starts, and `reapProcess` only waits for the child itself. The header promises more than this: the child runs in a process group of its own, so that its whole tree ends with it, and a quit request sends SIGTERM to that group.

Take a command line that runs `sh -c 'server & wait'`, and say the shell gets pid 4100 and the server 4101. Today `requestProcessQuit(4100)` sends SIGTERM to 4100 alone. The shell ends, `waitpid` collects it, and 4101 runs on with its port still bound, so the next start of the slot probably fails. With the shell leading group 4100, the same call delivers SIGTERM to both processes, and `terminateProcess(4100)` does the same with SIGKILL.

The group has to be created by the spawn itself. Calling `setpgid` from the parent after the spawn is too late, because the child may already have run its program and forked by then. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a group numbered like its own pid before the program runs. The returned pid then also identifies the group, so callers need to store nothing new. Walking the process table for descendants would be the other option, but it races with forks and loses any process whose parent has already exited.

The signalling belongs in one helper, because three functions need it. It uses `killpg`, and it must refuse an id of 1 as well as 0 and negative values, since on Linux a group of 1 turns into a signal to every process the service may signal. A launched program can also move itself into another group of its session. Today's direct `kill` still reaches such a program, and I want to keep that, so the helper signals the process directly when `getpgid` says it is not in its own group. I do not send both signals in every case, because some programs treat a second SIGTERM as a demand to abort their clean shutdown.

Reaping needs care as well. A descendant may ignore SIGTERM, or the launched process may exit by itself and leave others behind. If 4101 ignores SIGTERM in the example, the shell still ends, and the present `reapProcess` returns with the server alive. The group should get SIGKILL at that point, but doing so after `waitpid` is unsafe: once the leader is reaped and the group is empty, the number 4100 may belong to someone else.

So `reapProcess` first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie and its pid reserved. It then signals the group and finally collects the child with the existing `waitpid` loop. If `waitid` fails with anything other than EINTR, for instance ECHILD because the child was already collected, no signal is sent. The function still blocks until the launched process has ended, exactly as it does now.

Some consequences are deliberate. A program that forks into the background and lets its first process exit now loses the background part at the reap, which fits the header's promise about the tree. A process that calls `setsid` leaves the group and escapes, which the header already states for process groups. A Ctrl-C at a terminal no longer reaches the managed processes, so the service has to stop them itself, and a managed program that reads from that terminal is stopped by SIGTTIN.

A test should launch a shell that starts a long sleep in the background and records its pid, then check that the sleep is gone after a quit request and, separately, after a termination. A second case should let the shell exit by itself and check that the sleep ends at the reap. A third should make the background process ignore SIGTERM, to show that the reap ends it. Since orphans are collected by another process, these checks should poll for a short time.

@@ -35,6 +35,19 @@
         if (ready) posix_spawn_file_actions_destroy(&value);
     }
 };
+
+// Signals the process group that launchProcess made for the process, and so
+// whatever the process started that has not left the group.
+void signalProcessGroup(ProcessId process, int signalNumber) {
+    // A group of 1 would mean every process that the service may signal.
+    if (process <= 1) return;
+    // A process that moved itself to another group is still to be reached.
+    // One that leads its group gets the signal once, not twice: some programs
+    // take a second SIGTERM as a demand to skip their clean shutdown.
+    const bool leftGroup = getpgid(process) != process;
+    killpg(process, signalNumber);
+    if (leftGroup) kill(process, signalNumber);
+}
 
 }  // namespace
 
@@ -99,10 +112,14 @@
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
+    // It also leads a process group of its own (0 asks for one numbered like
+    // the child), so that a stop reaches what it starts and not the service.
     if (posix_spawnattr_setsigmask(&attributes.value, &emptyMask) != 0 ||
         posix_spawnattr_setsigdefault(&attributes.value, &defaults) != 0 ||
+        posix_spawnattr_setpgroup(&attributes.value, 0) != 0 ||
         posix_spawnattr_setflags(&attributes.value,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                     POSIX_SPAWN_SETPGROUP) != 0) {
         return 0;
     }
 
@@ -125,15 +142,25 @@
 }
 
 void requestProcessQuit(ProcessId process) {
-    if (process > 0) kill(process, SIGTERM);
+    signalProcessGroup(process, SIGTERM);
 }
 
 void terminateProcess(ProcessId process) {
-    if (process > 0) kill(process, SIGKILL);
+    signalProcessGroup(process, SIGKILL);
 }
 
 void reapProcess(ProcessId process) {
     if (process <= 0) return;
+    // Wait for the end without reaping yet: until the process is reaped, its
+    // id cannot pass to another process or group, so the signal below meets
+    // only what is left of this one's group.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) signalProcessGroup(process, SIGKILL);
+
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
 }
